When an append to the log file fails, for example on a full disk, the line is lost from the file without notice. Part of it can also stay behind, and the next line then runs straight into that fragment. `tail` likewise joins a cut-off last line of the previous file to the first line of the current one.

A failed append should leave the existing file as it was. Its line should be kept, within a fixed limit, and written in order by a later line, a `flush` or `tail`, or at exit. New lines should always start on their own line, so the log stays readable after trouble.

The present `append` opens the current file in append mode, calls `out.write(bytes)` and returns. Nothing looks at the result of the write. The `QSaveFile` branch is the same: `fresh.write(bytes)` and `fresh.commit()` both report failure, and both results are dropped. If the disk is full or the folder cannot be written, the task finishes normally and the line is missing from the file.

Reading the result of `out.write` alone would not be enough. `QFile` buffers writes, so for a short line the call normally reports the full length before the bytes reach the disk. The real error appears when the buffer is flushed as `out` goes out of scope, and by then nobody can react to it. A correct check needs either an explicit flush or an unbuffered open.

A failed append can also damage the file. Suppose the file holds 1000 bytes, the line is 60 bytes and only 24 more bytes fit. Today the file can end up at 1024 bytes, with a fragment and no newline at the end. Once space is free, a following 50-byte line goes directly after the fragment, so two entries become one unreadable line. A process killed in the middle of a write could leave the same kind of tail.

I want an append that writes everything or nothing. I open the existing file with `QIODevice::Unbuffered`, remember its size, and compare the result of `write` with the number of bytes. If they differ, I resize the file back to the remembered size and report failure. In the example, `write` returns 24 instead of 60, the file returns to 1000 bytes and the line is kept in memory. The following 50-byte line is then written together with it, and the file grows to 1110 bytes with both entries whole.

Unbuffered mode suits this better than a buffered write followed by `flush()`. After a failed flush, `QFile` still holds the remaining bytes and may try them again on close, which would make the cut back to the old size harder to reason about. Each append here is already one block of bytes, so buffering gains nothing.

When the file was opened but the write failed, the code must not continue to the `QSaveFile` branch. That branch replaces the whole file, so on a nearly full disk it could swap a long history for a single line. The new `store` therefore returns false straight after the resize. The `QSaveFile` branch stays for the cases it serves today, a missing file or one that cannot be opened for appending, and it now succeeds only if the write is complete and the commit works.

The failed line needs a place to wait. I keep the waiting lines in a `std::deque<QByteArray>`, oldest first, and `append` always adds its line there before trying to write. In the normal case the deque holds one line, the write succeeds and the deque is cleared, so the file receives the same bytes as today. After a failure, the next attempt writes the older lines first, which preserves the order in which they were queued. The deque is used only by tasks on the log thread, so it needs no lock.

The deque must not be an ordinary function-local static. It would be constructed after the exit hook is registered, so it would be destroyed before the hook runs, and the hook may still have to write from it. I allocate it once and never delete it, as `Queue::shared()` already does with the queue.

The deque also needs a limit, because a folder that is never writable would otherwise make the process grow with every message. I keep at most 1000 lines and drop the oldest when one more arrives. The most recent lines are usually the ones that explain what went wrong. A limit in bytes would be more exact, but log lines are short and a line count is easier to understand.

A line that waits only for the next message could wait for a long time, so `flush` should try again too. It now queues a task that calls `writeWaiting` and then drains. When nothing is waiting, that task returns before it touches the folder or the file, so a plain `flush` creates nothing. `tail` starts with `flush`, so it shows the held lines as soon as the disk accepts them. The exit hook calls `flush` instead of `drain`, which gives the held lines one last attempt. If that attempt also fails, the lines are lost with the process, and I accept that.

Cutting the file back does not cover a fragment left by a killed process, or the case where the resize itself fails. Before appending to an existing file, `endsMidLine` reads its last byte, and a missing newline makes `store` put one in front of the new bytes. A file that ends in `[app] Conv` followed by a new `Launched` entry gives one merged line today and two separate lines afterwards. An empty or unreadable file counts as whole, so nothing is added in front there. The price is one more short open per append, on the background thread.

The same fragment matters in `tail`, because the previous file may have been renamed while its last line was incomplete. Today the two texts are simply concatenated, so a previous file containing `a\nb` and a current file containing `c\n` give `a` and `bc`. I add a newline after each file's text, which gives `a`, `b` and `c`. The split already skips empty parts, so the additional newline adds no entry when a file ends properly.

Two comments become wrong and need new wording. The one on `kRotateAbove` says a file can pass the limit by one line, but an append can now carry several held lines: 500 lines of 100 bytes would take it 50,000 bytes over. The check itself stays `info.size() > kRotateAbove`, so a file of exactly 2,000,000 bytes is still not rotated. The comment above `++m_finished` promises that the line is really in the file, which must now allow for a line that is held. The public signatures stay as they are, so modules that log through `Log::info` or `Log::warning` compile and behave as before.

A test can put a regular file where the log folder should be, log two lines, remove that file and call `Log::tail(10)`. Both lines should appear once, in order. A second test should write a current file without a final newline, log a line and expect two entries. A third should write a previous file without one and expect its last line to stay separate from the first line of the current file. The existing check that `Log::tail(0)` is empty keeps passing, since the count is still examined right after the flush.

@@ -41,8 +41,13 @@
 namespace {
 
 // Size in bytes that triggers rotation. It is checked before each append, so a file can end up
-// past it by one line; the next append then rotates it.
+// past it by what one append writes: one line, or several when earlier lines had to wait. The next
+// append then rotates it.
 constexpr qint64 kRotateAbove = 2'000'000;
+
+// How many lines are kept in memory while the file cannot be written. Beyond that the oldest line
+// is dropped, so a folder that stays unwritable does not make the process grow.
+constexpr std::size_t kKeepWaiting = 1000;
 
 // The serial background queue that owns the log files. It is never destroyed: lines logged by
 // static destructors must still find it. An atexit hook drains it so no line is lost at exit.
@@ -50,11 +55,12 @@
 public:
     // The static initializer runs once even when several threads log at the same moment. The
     // atexit hook is registered inside it, so it is registered once. At exit the hook calls
-    // shared() again and gets the same queue.
+    // flush(), which gets the same queue from shared() and tries once more to write the lines that
+    // could not be written before.
     static Queue& shared() {
         static Queue* queue = [] {
             auto* q = new Queue;
-            std::atexit([] { Queue::shared().drain(); });
+            std::atexit([] { flush(); });
             return q;
         }();
         return *queue;
@@ -107,8 +113,8 @@
             {
                 std::lock_guard<std::mutex> locker(m_lock);
                 // The count grows only after the task has run, so `drain` returns once the line is
-                // really in the file. notify_all is used because several threads may be waiting
-                // with different targets.
+                // in the file or, if the write failed, is kept for the next try. notify_all is used
+                // because several threads may be waiting with different targets.
                 ++m_finished;
             }
             m_done.notify_all();
@@ -217,10 +223,49 @@
            message.toUtf8().constData());
 }
 
-// Runs only on the log thread, so a rotation and an append never interleave. An existing file is
-// appended in place. A missing file, or one that cannot be opened for appending, is written
-// through QSaveFile, which commits the new file as a whole.
-void append(const QString& line) {
+// The lines that are not in the file yet, oldest first. Used only on the log thread. Never
+// destroyed, like the queue: the exit hook may still have to write them.
+std::deque<QByteArray>& waitingLines() {
+    static auto* lines = new std::deque<QByteArray>;
+    return *lines;
+}
+
+// Whether the file ends without a newline, as after a write that was cut short. An empty file and
+// one that cannot be read count as whole.
+bool endsMidLine(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || in.size() == 0)
+        return false;
+    char last = '\n';
+    return in.seek(in.size() - 1) && in.getChar(&last) && last != '\n';
+}
+
+// Writes all of the bytes and returns true, or returns false with the file as it was. An existing
+// file is appended in place, unbuffered so that `write` itself reports a full disk; what a failed
+// write left behind is cut off again. A missing file, or one that cannot be opened for appending,
+// is written through QSaveFile, which commits the new file as a whole.
+bool store(const QString& path, QByteArray bytes) {
+    QFile out(path);
+    if (QFileInfo::exists(path) &&
+        out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        if (endsMidLine(path))
+            bytes.prepend('\n');
+        const qint64 sizeBefore = out.size();
+        if (out.write(bytes) == bytes.size())
+            return true;
+        out.resize(sizeBefore);
+        return false;
+    }
+    QSaveFile fresh(path);
+    return fresh.open(QIODevice::WriteOnly) && fresh.write(bytes) == bytes.size() && fresh.commit();
+}
+
+// Runs only on the log thread, so a rotation and an append never interleave. The waiting lines go
+// to the file in one write and are forgotten only when it succeeded, so a later try repeats none.
+void writeWaiting() {
+    auto& waiting = waitingLines();
+    if (waiting.empty())
+        return;
     const QString logFolder = folder();
     const QString current = file();
     QDir().mkpath(logFolder);
@@ -229,17 +274,20 @@
         QFile::remove(previousFile());
         QFile::rename(current, previousFile());
     }
-    const QByteArray bytes = line.toUtf8();
-    QFile out(current);
-    if (QFileInfo::exists(current) && out.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        out.write(bytes);
-        return;
-    }
-    QSaveFile fresh(current);
-    if (fresh.open(QIODevice::WriteOnly)) {
-        fresh.write(bytes);
-        fresh.commit();
-    }
+    QByteArray bytes;
+    for (const QByteArray& line : waiting)
+        bytes += line;
+    if (store(current, bytes))
+        waiting.clear();
+}
+
+// Puts the line behind those still waiting, so the file keeps the order even after a failure.
+void append(const QString& line) {
+    auto& waiting = waitingLines();
+    waiting.push_back(line.toUtf8());
+    if (waiting.size() > kKeepWaiting)
+        waiting.pop_front();
+    writeWaiting();
 }
 
 // Guards lastMessages. Entries are never removed, so the map grows with each distinct key.
@@ -414,8 +462,10 @@
     QString text;
     for (const QString& path : {previousFile(), file()}) {
         QFile in(path);
+        // The added newline keeps a cut-off last line apart from the next file's first line. After
+        // a whole line it only makes an empty part, which the split skips.
         if (in.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(in.readAll());
+            text += QString::fromUtf8(in.readAll()) + QLatin1Char('\n');
     }
     QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.size() > count)
@@ -423,7 +473,10 @@
     return lines;
 }
 
+// Lines that could not be written earlier get another try first. The task does nothing when no line
+// is waiting, so a flush alone never creates the file.
 void flush() {
+    Queue::shared().enqueue([] { writeWaiting(); });
     Queue::shared().drain();
 }
 
